The TLinkList tests leave several boundary inputs open: a list without marks, an end mark ahead of a complete chain, and a search on the box's remaining edges or with zero or negative tolerance. Cover them, so that a regression there is noticed.

The chain table already has EndWithoutStart, where a single end mark gives no segment and an empty OperText. That case stops at the stray mark, so it does not show whether a chain that follows is still measured cleanly. A list with no marks at all is not among the neighbouring cases either. In the search test, the query at (45, 40) with tolerance 5 sits exactly on the edge in X, but the query at (40, 30) is 10 away in Y, so it says nothing about the edge in Y.

I can rest the new expectations on the contract of the class. FindNear requires both coordinate differences to be below the tolerance, and an open chain is joined to the mouse from its last mark. I add rows to the existing table instead of writing a separate test, because the parameterised test already compares segments and OperText together. The search checks go next to the present edge check and use the same marks.

For the chain, I put an end mark at (3, 4) before a start at (0, 0) and an end at (0, 10). The expected result is one segment labelled "10.00/10.00". The cursor is at (3, 10), so a wrong join from the stray mark to the mouse would appear as an extra segment of length 6. The case without marks expects no segments and no text wherever the mouse is.

For the search, suppose the comparison in Y accepted equality. The present query at (40, 30) would still find nothing, because 10 exceeds 5, but a query at (40, 45) would wrongly return (40, 40), and the new check would fail. The point (44.5, 35.5) differs by 4.5 in both directions and must still be found, which keeps the box from shrinking unnoticed. With tolerance 0, even a query on the mark itself finds nothing, since 0 is not below 0, and a negative tolerance behaves the same way. These checks only pin down behaviour, so the class itself needs no change.

@@ -68,6 +68,15 @@
     {"IntermediateWithoutStart", {{3, 4, LINK_INTERMEDIATE}}, {3, 10}, {{{3, 4}, {3, 10}, "6.00/6.00", false}},
      "6.00/6.00"},
     {"EndWithoutStart", {{3, 4, LINK_END}}, {3, 10}, {}, ""},
+    // A stray end mark adds neither a segment nor a length to the chain
+    // after it.
+    {"EndBeforeAChain",
+     {{3, 4, LINK_END}, {0, 0, LINK_START}, {0, 10, LINK_END}},
+     {3, 10},
+     {{{0, 0}, {0, 10}, "10.00/10.00", false}},
+     "10.00/10.00"},
+    // Without marks there is nothing to join to the mouse.
+    {"NoMarks", {}, {3, 4}, {}, ""},
 };
 
 class LinkChains : public ::testing::TestWithParam<ChainCase> {};
@@ -125,6 +134,16 @@
     EXPECT_EQ(list.FindNear(5, 16, 13), (TDblPoint{12, 9}));
     EXPECT_FALSE(list.FindNear(5, 45, 40));
     EXPECT_FALSE(list.FindNear(5, 40, 30));
+    // The other three edges of the box around (40, 40) do not count either,
+    // while a point just inside its corner does.
+    EXPECT_FALSE(list.FindNear(5, 35, 40));
+    EXPECT_FALSE(list.FindNear(5, 40, 45));
+    EXPECT_FALSE(list.FindNear(5, 40, 35));
+    EXPECT_EQ(list.FindNear(5, 44.5, 35.5), (TDblPoint{40, 40}));
+    // No difference is below a tolerance of zero or less, not even on the
+    // mark itself.
+    EXPECT_FALSE(list.FindNear(0, 40, 40));
+    EXPECT_FALSE(list.FindNear(-1, 40, 40));
 }
 
 TEST(TLinkList, LabelColourCycleReturnsAfterEightSteps)
